Simplify the bookkeeping in `GioChildProcess`. The pipe logic carries more state and branches than it needs. `State` is filled in field by field after it is created, the closed input has its own flag beside the close request, and `pump` has to know about killed children. GLib errors are also collected although only success or failure matters. One result is that bytes written after `kill` can sit in the queue although they will never be sent. Bytes queued at or after a kill should be dropped right away. Write order, closing after the queue drains, and what reads return must stay as they are.

`GioChildProcess` keeps everything its completions need in a shared `State`, and `pump` decides what happens next on the child's standard input. That design is sound, and I want to keep it. What makes it hard to follow is the number of conditions `pump` combines: a write in flight, an input that is already closed, an empty queue, a killed child and a requested close. Two of these five do not need to be there, and removing them is the core of this work.

The first is `killed`. Today `kill` sets the flag, and `pump` later treats a killed child with a full queue as though the queue were empty. The queue itself is cleared in that branch only when `closeRequested` is also set. The comment on `kill` says that the flag makes `pump` discard the queue, which is therefore only partly true. Without a close request, `pump` simply returns and the strings stay where they are.

A small example shows the effect. Suppose no write is in flight and the caller does `kill()` and then `write("abc")`. Under the present lines `closeRequested` is false and the string is not empty, so "abc" goes into the queue. `pump` then sees `killed`, finds no close request and returns, which leaves one string queued. A second `write("def")` makes it two. Neither will ever be sent, and a caller that keeps writing to a killed child keeps growing the deque for as long as the `State` lives.

The better place for this decision is where the event happens. `kill` clears the queue itself, and `write` refuses bytes once `killed` is set, just as it already does once `closeRequested` is set. With the same example, `kill()` leaves the queue empty, `write("abc")` returns at once, and the queue still holds zero strings. This also agrees with the `ChildProcess` interface, which says that bytes the child no longer reads are dropped. After that, apart from a write in flight, an empty queue is the only condition `pump` has to test before it considers closing.

Clearing the queue in `kill` is safe while a write is in flight. `pump` moves the front string into a separately allocated `Write` and pops it from the deque before the asynchronous call begins, so the buffer handed to GIO does not belong to the queue. The `writing` flag is still set at that moment, so a `closeInput` that follows `kill` still waits for the completion before the pipe is closed. If nothing is in flight, it closes the pipe immediately, as it does now.

The second condition to remove is `inputClosed`. It exists to keep `pump` from closing the pipe twice. Once a close has been requested, `write` queues nothing more, and when the pipe is finally closed no write is in flight whose completion could call `pump` again. The only remaining way back into `pump` is another `closeInput`. If `closeInput` returns early when `closeRequested` is already set, the close is reached exactly once and the extra flag has nothing left to guard.

I could instead drop the flag and rely on GIO to accept a second close of the same stream, which it does. I prefer the early return because it makes the argument readable from this class alone, without knowing that detail of the library. Take `write("a")`, `closeInput()`, `closeInput()`. Today the second `closeInput` calls `pump`, which returns because `writing` is true. With the early return it does not reach `pump` at all. In both cases the completion of "a" finds an empty queue and a requested close, and closes the pipe.

The setup of `State` is the next piece. The constructor of `GioChildProcess` creates an empty `State` and then assigns five fields, although the context, the process, both streams and the cancellable never change afterwards. Nothing in the type separates those handles from the queue and the flags, which do change. Giving `State` a constructor lets these five members be const, so a reader can see at once which part of the structure is mutable.

One detail needs care there. The streams are obtained from the process, and the constructor's own parameter has been moved from by the time they are initialised. The initialisers therefore have to read the `process` member, and `process` has to be declared before `input` and `output`, because members are initialised in declaration order. I give the parameters different names from the members so that `process.get()` cannot accidentally mean the parameter, and I state the ordering requirement in a comment.

The last piece is the error handling in the two finish calls. `wrote` receives a `GError` only to free it, since the boolean result already says whether the write succeeded. `readNext` tests its error together with the data, but `g_input_stream_read_bytes_finish` returns null whenever it fails, so `data` is null in every error case. Passing a null error pointer is GLib's ordinary way of saying that the details are not wanted. A cancelled read still yields `std::nullopt`, a zero-byte read at end of stream does too, and a read of five bytes still yields a five-character string. A helper that wraps the out-parameter would also remove the repetition, but it would keep collecting errors that nobody looks at.

For callers the interface and the order of the bytes are unaffected. The one difference is that strings left in the queue at `kill`, and those passed to `write` afterwards, are released immediately. That affects memory only, since such bytes are not sent today either.

Tests should pin down the sequences in which the simplified conditions meet. With a child that echoes its input, two writes followed by `closeInput` called twice should return the bytes in order and then an empty optional. A `kill` with several strings queued, followed by more writes and a `closeInput`, should finish quietly, and a pending read should answer with an empty optional. The queue is private, so the released memory is not directly observable through `ChildProcess`, and I would rely on reading the code for that part.

@@ -29,13 +29,7 @@
 class GioChildProcess final : public ChildProcess {
  public:
   GioChildProcess(GMainContext* context, GObjectPtr<GSubprocess> process)
-      : state_(std::make_shared<State>()) {
-    state_->context = context;
-    state_->process = std::move(process);
-    state_->input = GObjectPtr<GOutputStream>::ref(g_subprocess_get_stdin_pipe(state_->process.get()));
-    state_->output = GObjectPtr<GInputStream>::ref(g_subprocess_get_stdout_pipe(state_->process.get()));
-    state_->cancellable = GObjectPtr<GCancellable>::adopt(g_cancellable_new());
-  }
+      : state_(std::make_shared<State>(context, std::move(process))) {}
 
   ~GioChildProcess() override {
     // Writes still queued would only go to a child nobody listens to any more.
@@ -43,40 +37,52 @@
   }
 
   void write(std::string bytes) override {
-    // Once closeInput has been called nothing more is queued, and an empty string is dropped so
-    // that no zero-length write starts.
-    if (state_->closeRequested || bytes.empty()) return;
+    // Once closeInput or kill has been called nothing more is queued, and an empty string is
+    // dropped so that no zero-length write starts.
+    if (state_->closeRequested || state_->killed || bytes.empty()) return;
     state_->queue.push_back(std::move(bytes));
     pump(state_);
   }
 
   void closeInput() override {
+    // The first call is enough: pump closes the pipe now or when the last write completes.
+    if (state_->closeRequested) return;
     state_->closeRequested = true;
     pump(state_);
   }
 
   Task<std::optional<std::string>> read() override { return readNext(state_); }
 
-  // Forces the child to exit and cancels any pending read or write. The killed flag also makes
-  // pump discard the queue and makes readNext return an empty optional without reading.
+  // Forces the child to exit, drops the queue and cancels any pending read or write. The killed
+  // flag keeps write from queueing more and makes readNext return an empty optional without
+  // reading.
   void kill() override {
     state_->killed = true;
+    state_->queue.clear();
     g_subprocess_force_exit(state_->process.get());
     g_cancellable_cancel(state_->cancellable.get());
   }
 
  private:
   struct State {
-    GMainContext* context = nullptr;
-    GObjectPtr<GSubprocess> process;
-    GObjectPtr<GOutputStream> input;
-    GObjectPtr<GInputStream> output;
+    State(GMainContext* mainContext, GObjectPtr<GSubprocess> child)
+        : context(mainContext),
+          process(std::move(child)),
+          input(GObjectPtr<GOutputStream>::ref(g_subprocess_get_stdin_pipe(process.get()))),
+          output(GObjectPtr<GInputStream>::ref(g_subprocess_get_stdout_pipe(process.get()))),
+          cancellable(GObjectPtr<GCancellable>::adopt(g_cancellable_new())) {}
+
+    // The pipes are taken from process, so it has to be declared before them.
+    GMainContext* const context;
+    const GObjectPtr<GSubprocess> process;
+    const GObjectPtr<GOutputStream> input;
+    const GObjectPtr<GInputStream> output;
     // Cancelled when the child is killed or dropped: ends pending reads and writes at once.
-    GObjectPtr<GCancellable> cancellable;
+    const GObjectPtr<GCancellable> cancellable;
+
     std::deque<std::string> queue;
     bool writing = false;
     bool closeRequested = false;
-    bool inputClosed = false;
     bool killed = false;
   };
 
@@ -89,18 +95,13 @@
   // At most one write is in flight at a time. With write("a"), write("b") and then closeInput(),
   // "a" starts at once and "b" waits in the queue. When "a" completes, wrote calls pump, which
   // starts "b". When "b" completes, the queue is empty and a close was requested, so the pipe is
-  // closed, and inputClosed stops any further pump.
+  // closed. Nothing pumps after that: write queues nothing more and closeInput acts only once.
   static void pump(const std::shared_ptr<State>& state) {
-    if (state->writing || state->inputClosed) return;
-    // When the child was killed or nothing is queued, the pipe is closed only if closeInput was
-    // called; otherwise it stays open for later writes.
-    if (state->queue.empty() || state->killed) {
-      if (state->closeRequested) {
-        state->inputClosed = true;
-        state->queue.clear();
-        // Closing a pipe does not block.
-        g_output_stream_close(state->input.get(), nullptr, nullptr);
-      }
+    if (state->writing) return;
+    if (state->queue.empty()) {
+      // Without a requested close the pipe stays open for later writes. Closing a pipe does not
+      // block.
+      if (state->closeRequested) g_output_stream_close(state->input.get(), nullptr, nullptr);
       return;
     }
     auto* write = new Write{state, std::move(state->queue.front())};
@@ -116,10 +117,7 @@
   static void wrote(GObject* stream, GAsyncResult* result, gpointer data) {
     // Takes back ownership of the Write that pump allocated, so it is freed on every return path.
     std::unique_ptr<Write> write(static_cast<Write*>(data));
-    GError* failure = nullptr;
-    const bool written =
-        g_output_stream_write_all_finish(G_OUTPUT_STREAM(stream), result, nullptr, &failure);
-    const GErrorPtr error(failure);
+    const bool written = g_output_stream_write_all_finish(G_OUTPUT_STREAM(stream), result, nullptr, nullptr);
     const auto state = write->state.lock();
     if (!state) return;
     state->writing = false;
@@ -136,14 +134,12 @@
                                                               state->cancellable.get(), callback, data);
                             });
     const AsyncResultPtr result = co_await std::move(reading);
-    GError* failure = nullptr;
-    const GBytesPtr bytes(g_input_stream_read_bytes_finish(state->output.get(), result.get(), &failure));
-    const GErrorPtr error(failure);
+    const GBytesPtr bytes(g_input_stream_read_bytes_finish(state->output.get(), result.get(), nullptr));
     gsize size = 0;
     const void* data = bytes ? g_bytes_get_data(bytes.get(), &size) : nullptr;
-    // A read error (including cancellation by kill or the destructor) and a zero-byte read at end
-    // of stream all end the output with an empty optional.
-    if (error || data == nullptr || size == 0) co_return std::nullopt;
+    // A read error (including cancellation by kill or the destructor), which leaves bytes null, and
+    // a zero-byte read at end of stream all end the output with an empty optional.
+    if (data == nullptr || size == 0) co_return std::nullopt;
     co_return std::string(static_cast<const char*>(data), size);
   }
 
